Scripts can create a tessellator, open and close polygons and contours on it and set its normal and properties, but they cannot give it a point, so no concave, holed or self-crossing polygon can be drawn. Add a `gluTessVertex TESS COORDS` command taking three finite coordinates, from a list or a data object. Ending the polygon, through `gluTessEndPolygon` or `gluEndPolygon`, should then draw it, including where its edges cross. Once a tessellator has been given a point, GLU errors in its polygon and contour commands should fail the command with GLU's text. Tessellators without points must behave as today.

The command table has `gluTessBeginPolygon`, `gluTessEndPolygon`, `gluTessNormal` and `gluTessProperty`, and it also has the older `gluBeginPolygon` and `gluEndPolygon`. There is no entry for `gluTessVertex`. A script can therefore set a whole polygon up and close it, yet the tessellator never receives a point. The family of commands is present but it can draw nothing.

A command that only forwards to `gluTessVertex` is not enough. GLU hands the triangles back through callbacks, and a tessellator without them discards its result silently. Three things are needed together: the point command, callbacks that draw, and storage for the points.

Storage matters because GLU copies the location but keeps the data pointer passed with it, and returns that pointer to the vertex callback when the polygon ends. The array converters answer temporaries that die with the command, or the data of a named object that a script may change or delete. Neither may be handed over as the data pointer. Each point has to be copied into memory that stays at one address until the polygon ends.

I keep the copies in a `std::deque` per tessellator, found by handle in `tessPoints`. A `std::vector` would move its elements when it grows and leave GLU with dangling addresses, whereas `push_back` on a deque leaves existing elements where they are. Passing the store as GLU's polygon data looks tempting, but `gluBeginPolygon` takes no such argument, so the old-style commands would have nothing to find.

For drawing I install `glBegin`, `glVertex3dv` and `glEnd` directly, since each stored point is three `GLdouble` values. Running Tcl scripts from the callbacks would be more general, but it would let a script delete the tessellator in the middle of `gluTessEndPolygon`. Colour and normal come from the current GL state, as for any vertex without attributes of its own.

Crossing edges need a combine callback, because GLU otherwise reports an error instead of inventing a point. Those new points are made and used only inside the call that ends the polygon. One process-wide `tessCombined` therefore suffices, and it is cleared when that call returns.

Take the outline `0 0 0`, `4 4 0`, `4 0 0`, `0 4 0`. Today the first `gluTessVertex` is an unknown command. With the new command all four points are stored, and `gluTessEndPolygon` finds that the first and third edges cross at `2 2 0`. `tessCombineCallback` stores that point, and the two triangles that meet there are drawn under the default odd winding rule.

For bad input, `gluTessVertex $t {1 2}` gives two words where `oglArgDoubles` wants exactly three, so the command fails with "Error in parsing coords" and GLU is not called. I refuse infinities and NaN with the same message, because GLU's range check compares against a maximum and a NaN passes such comparisons. Finite values that are too large remain GLU's to report.

The callbacks are installed with the first point of a polygon and not when the tessellator is made. If the error callback were there from the start, scripts that today close a contour they never opened, without any complaint, would begin to fail. A tessellator that never receives a point keeps GLU's silent defaults. One that has received a point fails with GLU's text, for example when `gluTessVertex` is called with no polygon open.

`tessBeginPolygonCmd` calls GLU directly and then always answers `TCL_OK`. With an error callback installed, a begin on a polygon that is still open would write error text while the command reports success. It therefore has to go through `gluChecked`, as the other begin and end commands do in their new form.

The error callback brings one further trap. As far as I know GLU's tessellator, deleting one with an open polygon reports the missing end through the same callback. That can happen outside any GLU command, probably also when a surface dies with its store. So `gluChecked` marks the time its call runs, and `tessErrorCallback` passes an error on only during that time. I leave `gluErrorCallback` itself alone, so quadrics and NURBS renderers report as they do now.

The points are dropped when GLU no longer holds their addresses: after a begin, which abandons any polygon left open, and after an end. Dropping them before the end call would free the memory that the vertex callback is about to read, so the order in `tessPolygonCmd` is essential. `gluNextContour` must not drop anything, because the earlier contours still belong to the polygon.

`gluDeleteTess` forgets the points of its tessellator too, looking the handle up before the object goes. A tessellator removed by some other route leaves its points in `tessPoints` until a new tessellator gets the same address and begins a polygon. That costs some memory but is harmless, since GLU no longer has the old handle. I prefer it to teaching the general object store about polygons.

A test should draw a concave outline and the crossing one above in feedback mode and check the triangles, with both the new and the old begin and end commands. It should pass coordinates as a list and as a data object, and change that object before the end to prove the copy. It should pin the failures for two coordinates and for a point without a polygon. It should also check that an unmatched `gluTessEndContour` still succeeds on a tessellator without points, and that deleting one in mid-polygon succeeds.

@@ -8,7 +8,8 @@
  *	writes is sized before the call from what GLU will touch (control
  *	points from knots, orders and strides; images from the pixel-store
  *	state). GLU's errors come back through one error callback, installed by
- *	gluQuadricCallback and gluNurbsCallback: it adds GLU's text to the
+ *	gluQuadricCallback, gluNurbsCallback and the first gluTessVertex of a
+ *	polygon (which makes the tessellator draw): it adds GLU's text to the
  *	error information, and the command that made the call fails. Listed in
  *	oglGluCommands for the command table.
  */
@@ -16,8 +17,12 @@
 #include "gl/glcall.h"
 
 #include <GL/glu.h>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <unordered_map>
 
 namespace {
 
@@ -62,13 +67,18 @@
     gluErrorRaised = true;
 }
 
+/* Set while gluChecked runs its GLU call. */
+bool gluCallRunning = false;
+
 /* Runs one GLU call; TCL_ERROR (the callback has said why) when GLU
  * reported an error during it. */
 template <typename Call>
 int gluChecked(Tcl_Interp *interp, Call &&glu)
 {
     gluErrorRaised = false;
+    gluCallRunning = true;
     glu();
+    gluCallRunning = false;
     if (gluErrorRaised) {
         gluErrorRaised = false;
         if (glwCurrent() == nullptr || glwCurrent()->interp != interp) {
@@ -206,15 +216,29 @@
     return TCL_OK;
 }
 
+/* The points gluTessVertex gave each tessellator for its open polygon:
+ * GLU keeps their addresses until the polygon ends, so they lie in a
+ * deque, which does not move them as it grows. */
+using TessPoint = std::array<GLdouble, 3>;
+std::unordered_map<GLUtesselator *, std::deque<TessPoint>> tessPoints;
+
 /* gluDeleteQuadric, gluDeleteNurbsRenderer, gluDeleteTess NAME: a missing
- * handle, or an object of another kind, is left alone. */
+ * handle, or an object of another kind, is left alone. A tessellator's
+ * points go with it. */
 template <int Kind>
 int deleteHandleCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
     if (objc != 2) {
         return oglSyntaxError(interp);
     }
-    oglDataDelete(Tcl_GetString(objv[1]), Kind);
+    const char *name = Tcl_GetString(objv[1]);
+    if constexpr (Kind == OGL_GLU_TESS) {
+        const OglDataObject *object = oglDataFind(name, Kind, 1);
+        if (object != nullptr) {
+            tessPoints.erase(static_cast<GLUtesselator *>(object->data));
+        }
+    }
+    oglDataDelete(name, Kind);
     Tcl_ResetResult(interp);
     return TCL_OK;
 }
@@ -482,8 +506,77 @@
     if (tess == nullptr) {
         return TCL_ERROR;
     }
-    gluTessBeginPolygon(tess, kNoPolygonData);
-    return TCL_OK;
+    int result = gluChecked(interp, [&] { gluTessBeginPolygon(tess, kNoPolygonData); });
+    tessPoints.erase(tess);
+    return result;
+}
+
+/* The points GLU makes where edges cross or points coincide: needed only
+ * until the call that ends the polygon returns. */
+std::deque<TessPoint> tessCombined;
+
+/* The combine callback: a new point at coords. */
+void GLAPIENTRY tessCombineCallback(GLdouble coords[3], void *[4], GLfloat[4], void **out)
+{
+    tessCombined.push_back(TessPoint{coords[0], coords[1], coords[2]});
+    *out = tessCombined.back().data();
+}
+
+/* The error callback of tessellators: GLU also reports a polygon left
+ * open when its tessellator is deleted, which is no command's failure. */
+void GLAPIENTRY tessErrorCallback(GLenum code)
+{
+    if (gluCallRunning) {
+        gluErrorCallback(code);
+    }
+}
+
+/* Makes tess draw its polygons with GL and report its errors. */
+void installTessCallbacks(GLUtesselator *tess)
+{
+    gluTessCallback(tess, GLU_TESS_BEGIN, reinterpret_cast<_GLUfuncptr>(glBegin));
+    gluTessCallback(tess, GLU_TESS_VERTEX, reinterpret_cast<_GLUfuncptr>(glVertex3dv));
+    gluTessCallback(tess, GLU_TESS_END, reinterpret_cast<_GLUfuncptr>(glEnd));
+    gluTessCallback(tess, GLU_TESS_COMBINE, reinterpret_cast<_GLUfuncptr>(tessCombineCallback));
+    gluTessCallback(tess, GLU_TESS_ERROR, reinterpret_cast<_GLUfuncptr>(tessErrorCallback));
+}
+
+/* gluTessVertex TESS COORDS: the next point of the open contour, three
+ * finite values. The callbacks are installed with a polygon's first point:
+ * a tessellator never given one draws and reports nothing. */
+int tessVertexCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    GLUtesselator *tess = handleWords<GLUtesselator *>(interp, objc, objv, 3, kTessId);
+    if (tess == nullptr) {
+        return TCL_ERROR;
+    }
+    OglTemps temps;
+    const GLdouble *coords = oglArgDoubles(Tcl_GetString(objv[2]), 3);
+    if (coords == nullptr || !std::isfinite(coords[0]) || !std::isfinite(coords[1]) || !std::isfinite(coords[2])) {
+        return oglFail(interp, "Error in parsing coords");
+    }
+    std::deque<TessPoint> &points = tessPoints[tess];
+    if (points.empty()) {
+        installTessCallbacks(tess);
+    }
+    points.push_back(TessPoint{coords[0], coords[1], coords[2]});
+    GLdouble *point = points.back().data();
+    return gluChecked(interp, [&] { gluTessVertex(tess, point, point); });
+}
+
+/* gluBeginPolygon, gluEndPolygon and gluTessEndPolygon TESS: after the
+ * call GLU holds none of the points given before it. */
+template <void (*F)(GLUtesselator *), const char *Message>
+int tessPolygonCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    GLUtesselator *tess = handleWords<GLUtesselator *>(interp, objc, objv, 2, Message);
+    if (tess == nullptr) {
+        return TCL_ERROR;
+    }
+    int result = gluChecked(interp, [&] { F(tess); });
+    tessPoints.erase(tess);
+    tessCombined.clear();
+    return result;
 }
 
 /* ---------------------------------------------------------------------
@@ -756,7 +849,7 @@
 
 const OglCommandDef oglGluCommands[] = {
     {"gluBeginCurve", handleCall<gluBeginCurve, kNurbsId>},
-    {"gluBeginPolygon", handleCall<gluBeginPolygon, kPolygonId>},
+    {"gluBeginPolygon", tessPolygonCmd<gluBeginPolygon, kPolygonId>},
     {"gluBeginSurface", handleCall<gluBeginSurface, kNurbsId>},
     {"gluBeginTrim", handleCall<gluBeginTrim, kNurbsId>},
     {"gluBuild1DMipmaps", buildMipmapsCmd<1>},
@@ -767,7 +860,7 @@
     {"gluDeleteTess", deleteHandleCmd<OGL_GLU_TESS>},
     {"gluDisk", boundedShapeCmd<gluDisk, 4, kSlicesLoops>},
     {"gluEndCurve", handleCall<gluEndCurve, kNurbsId>},
-    {"gluEndPolygon", handleCall<gluEndPolygon, kTessId>},
+    {"gluEndPolygon", tessPolygonCmd<gluEndPolygon, kTessId>},
     {"gluEndSurface", handleCall<gluEndSurface, kNurbsId>},
     {"gluEndTrim", handleCall<gluEndTrim, kNurbsId>},
     {"gluGetNurbsProperty", getNurbsPropertyCmd},
@@ -799,9 +892,10 @@
     {"gluTessBeginContour", handleCall<gluTessBeginContour, kTessId>},
     {"gluTessBeginPolygon", tessBeginPolygonCmd},
     {"gluTessEndContour", handleCall<gluTessEndContour, kTessId>},
-    {"gluTessEndPolygon", handleCall<gluTessEndPolygon, kTessId>},
+    {"gluTessEndPolygon", tessPolygonCmd<gluTessEndPolygon, kTessId>},
     {"gluTessNormal", handleCall<gluTessNormal, kTessId>},
     {"gluTessProperty", tessPropertyCmd},
+    {"gluTessVertex", tessVertexCmd},
     {"gluUnProject", projectCmd<gluUnProject>},
     {nullptr, nullptr},
 };
